The interrupt tests run only half of the board and raiser combinations. `rv1b_board` has no row in the table, and `rrs1a_board`, `rrs1b_board`, `rv1a_board` and `rv2_board` have one raiser each. A board wired to the wrong level or countdown could therefore go unnoticed.

Please cover all six boards with both their frame and hook raisers, including the check on a board that was never set up. The tests should also show that a call which only counts down leaves a pending interrupt and a stopped CPU alone, and never moves the family's other countdown.

The table `interrupt_cases` decides what the parameterised suite runs, and it holds six rows. `rr1_board` appears with both `Raiser::frame` and `Raiser::hook`, but `rrs1a_board` and `rv1a_board` appear only with the frame raiser, and `rrs1b_board` and `rv2_board` only with the hook raiser. `rv1b_board` does not appear at all. Six boards with two raisers make twelve combinations, so exactly half are missing.

The comment above the table explains the choice: one board of each family is taken as enough, because a family shares its raisers and levels. That is true of the design, but it is also an assumption that a test should confirm. The raisers are virtual and each leaf is its own class, so a leaf could gain an override or be built differently, and nothing in these six rows would report it. The suite can test the sharing directly by trying every leaf.

I therefore extend the table to twelve rows. The levels follow the families: 5 and 4 for `rr1_board`, and 6 and 5 for the other five boards. I keep them as literal numbers in each row. `InterruptRaiser` has a public `level` member, and reading it would save some typing, but the expectation would then come from the object under test. If someone changed a level by mistake, the expected value would change with it.

The second weakness is in what the main loop observes. Around `raises` it checks whether the interrupt is taken, what the mask is and that nothing is pending. It infers the countdown from that pattern and never looks at it. It also never asks whether a frame call leaves the hook countdown alone, or the reverse. A frame raiser that decremented both countdowns would pass the loop as it stands.

To close that, each row also carries two pointers, `own` and `other`, to the countdown the call should move and to its sibling in the same family. The boards already expose these as public statics, so the test needs no new access. I prefer pointers in the row to a function that switches on the family, because the row then states the whole expectation in one place and a wrong pairing is easy to see.

Two calls show the difference. For `rrs1b_board` with `Raiser::frame`, the present table has no row, so nothing is run. With the new row, call 0 must be taken at level 6, leave the mask at 0x600, leave `Rrs1Board::frame_interrupt.countdown` at 2 and leave `Rrs1Board::hook_interrupt.countdown` at 0. Call 1 must not be taken, and the frame countdown must then be 1. The expression `2 - call % 3` gives 2, 1, 0 and then 2 again, which matches a raiser that acts whenever it finds 0.

The next gap concerns calls that only count down. In the loop the pending value is 0 after every call, so a raiser that wrongly cleared `pending_interrupt` during its countdown would look correct. The effect only shows when something is already waiting. I add a case that sets the status register to 0x2700, so that levels 4, 5 and 6 are all held back, and then puts 0x100 into `pending_interrupt` as a marker after the first call.

With level 5 the sequence is as follows. The first call leaves 0x500 pending, and the test then overwrites it with 0x100. The second and third calls must leave 0x100 there while the countdown goes to 1 and then to 0. The fourth call finds 0 and must write 0x500 again. Level 1 is a safe marker because no row of the table uses it, so a raiser cannot produce 0x100 by accident. The program counter must still be at `busy_loop` at the end, since the mask never allows an interrupt.

The same question arises for a stopped CPU. The existing test shows that a call wakes it, but that call is the first one, which always acts. An implementation that cleared `halt_state` on every call would pass. I add a case that uses up the acting call first, then runs the program at `stop_here` and checks that the CPU has really stopped. The next two calls must leave `halt_state` nonzero, and the one after them must enter the handler and clear it.

That case depends on the stop instruction loading its own interrupt mask, because the first call has just raised the mask to the raiser's level. The existing wake-up test goes straight to `stop_here` without setting a mask, so this is probably how the program works. The `ASSERT_NE` on `halt_state` matters here too, since without it the two quiet calls would prove nothing.

The check on a board that was never set up is tied to `Rrs1ABoard` and its frame raiser. Its point is general: the countdown restarts at 2, nothing becomes pending and the sibling countdown stays at 0. I run it over the same table, creating each board through `kind->make()`, which constructs the leaf without calling `setup()`. The countdowns are reset inside the loop, because the rows of one family share them and the second row would otherwise find the sibling countdown at 2. The `Rrs1ABoard` frame case remains as one of the rows, so no check is lost.

A loop in a plain `TEST` needs a useful trace, so I split the text of `case_name` into `case_title`, which takes an `InterruptCase`. The parameterised suite and `SCOPED_TRACE` then use the same wording, for example `Rv1BBoardHook`. The existing parameterised test names do not change, because the prefix and the title text stay as they are.

Listing twelve addresses by hand in `::testing::Values` would create a second list that could fall behind the table, which is the very kind of omission I am fixing. A small function, `all_cases`, collects a pointer to each row, and `::testing::ValuesIn` takes the result. I keep the parameter type as a pointer, so the fixture and the existing tests need no change. Any row added later is run automatically.

Finally, the test about the count carrying over says that the other families have their own countdowns, but it checks only `Rr1Board::hook_interrupt`. A hook countdown shared with the Ridge Racer 2 boards would pass. I add the frame countdown of `Rr1Board` and both countdowns of `Rrs1Board`, all expected to be 0. Together with the two `Rv1Board` checks already there, this covers the three families and makes the comment fully backed by its assertions.

@@ -4,12 +4,14 @@
  * third, counted in static countdowns that the boards of a family share. Those countdowns outlive
  * a board, and constructing a GameBoardFixture sets them back to 0. Whether an interrupt was
  * entered is read from cpu_state.pc, which then stands at the test program's handler for that
- * level.
+ * level. The table of cases gives each of the six boards both of its raisers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "board/interrupt_raiser.h"
 #include "cpu/cpu_core.h"
 #include "tests/board/game_board_fixture.h"
 
@@ -23,17 +25,39 @@
     const GameBoardKind* kind;
     Raiser raiser;
     uint32_t level;
+    // Whose countdown the call moves, and the family's other one, which it must leave alone.
+    const InterruptRaiser* own;
+    const InterruptRaiser* other;
 };
 
-// One board of each family; the family's raisers and levels.
+// Every board with both of its raisers. The levels are written out rather than read from the
+// raisers, so that a wrong level there cannot agree with itself.
 const InterruptCase interrupt_cases[] = {
-    {&rr1_board, Raiser::frame, 5}, {&rr1_board, Raiser::hook, 4},   {&rrs1a_board, Raiser::frame, 6},
-    {&rrs1b_board, Raiser::hook, 5}, {&rv1a_board, Raiser::frame, 6}, {&rv2_board, Raiser::hook, 5},
+    {&rr1_board, Raiser::frame, 5, &Rr1Board::frame_interrupt, &Rr1Board::hook_interrupt},
+    {&rr1_board, Raiser::hook, 4, &Rr1Board::hook_interrupt, &Rr1Board::frame_interrupt},
+    {&rrs1a_board, Raiser::frame, 6, &Rrs1Board::frame_interrupt, &Rrs1Board::hook_interrupt},
+    {&rrs1a_board, Raiser::hook, 5, &Rrs1Board::hook_interrupt, &Rrs1Board::frame_interrupt},
+    {&rrs1b_board, Raiser::frame, 6, &Rrs1Board::frame_interrupt, &Rrs1Board::hook_interrupt},
+    {&rrs1b_board, Raiser::hook, 5, &Rrs1Board::hook_interrupt, &Rrs1Board::frame_interrupt},
+    {&rv1a_board, Raiser::frame, 6, &Rv1Board::frame_interrupt, &Rv1Board::hook_interrupt},
+    {&rv1a_board, Raiser::hook, 5, &Rv1Board::hook_interrupt, &Rv1Board::frame_interrupt},
+    {&rv1b_board, Raiser::frame, 6, &Rv1Board::frame_interrupt, &Rv1Board::hook_interrupt},
+    {&rv1b_board, Raiser::hook, 5, &Rv1Board::hook_interrupt, &Rv1Board::frame_interrupt},
+    {&rv2_board, Raiser::frame, 6, &Rv1Board::frame_interrupt, &Rv1Board::hook_interrupt},
+    {&rv2_board, Raiser::hook, 5, &Rv1Board::hook_interrupt, &Rv1Board::frame_interrupt},
 };
 
-std::string case_name(const ::testing::TestParamInfo<const InterruptCase*>& info) {
-    return std::string(info.param->kind->title) + (info.param->raiser == Raiser::frame ? "Frame" : "Hook");
-}
+std::vector<const InterruptCase*> all_cases() {
+    std::vector<const InterruptCase*> cases;
+    for (const InterruptCase& entry : interrupt_cases) cases.push_back(&entry);
+    return cases;
+}
+
+std::string case_title(const InterruptCase& entry) {
+    return std::string(entry.kind->title) + (entry.raiser == Raiser::frame ? "Frame" : "Hook");
+}
+
+std::string case_name(const ::testing::TestParamInfo<const InterruptCase*>& info) { return case_title(*info.param); }
 
 void call_raiser(Board& board, Raiser raiser) {
     if (raiser == Raiser::frame) {
@@ -73,6 +97,9 @@
         const bool raises = call % 3 == 0;
         EXPECT_EQ(taken(), raises);
         EXPECT_EQ(cpu_state.interrupt_mask, raises ? level << 8 : 0u);
+        // 2 after a call that raises, then 1 and 0.
+        EXPECT_EQ(GetParam()->own->countdown, 2 - call % 3);
+        EXPECT_EQ(GetParam()->other->countdown, 0);
         EXPECT_EQ(cpu_state.pending_interrupt, 0u);
     }
     // The last call was taken: the handler runs and returns to the loop.
@@ -104,6 +131,27 @@
     EXPECT_EQ(cpu_state.pending_interrupt, 0u);
 }
 
+TEST_P(GameBoardInterruptTest, ACallThatOnlyCountsDownLeavesThePendingInterruptAlone) {
+    const uint32_t level = GetParam()->level;
+    open_interrupts();
+    // A mask of 7 holds back every level of the table, so what is pending stays visible.
+    CpuCore::set_sr(0x2700);
+    raise();
+    ASSERT_EQ(cpu_state.pending_interrupt, level << 8);
+
+    // Level 1 is no raiser's level, so it shows whether a call wrote anything.
+    cpu_state.pending_interrupt = 0x100;
+    for (int countdown = 1; countdown >= 0; --countdown) {
+        raise();
+        EXPECT_EQ(GetParam()->own->countdown, countdown);
+        EXPECT_EQ(cpu_state.pending_interrupt, 0x100u);
+    }
+    // The countdown has run out, so this call acts again.
+    raise();
+    EXPECT_EQ(cpu_state.pending_interrupt, level << 8);
+    EXPECT_EQ(cpu_state.pc, program_label("busy_loop"));
+}
+
 TEST_P(GameBoardInterruptTest, ACallWhileStoppedWakesTheCpu) {
     cpu_state.pc = program_label("stop_here");
     board->run(0);
@@ -114,21 +162,40 @@
     EXPECT_EQ(cpu_state.halt_state, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFamily, GameBoardInterruptTest,
-                         ::testing::Values(&interrupt_cases[0], &interrupt_cases[1], &interrupt_cases[2],
-                                           &interrupt_cases[3], &interrupt_cases[4], &interrupt_cases[5]),
-                         case_name);
+TEST_P(GameBoardInterruptTest, ACallThatOnlyCountsDownLeavesTheCpuStopped) {
+    // Uses up the call that acts, so the next two only count down.
+    open_interrupts();
+    raise();
+    cpu_state.pc = program_label("stop_here");
+    board->run(0);
+    ASSERT_NE(cpu_state.halt_state, 0u);
+    for (int call = 1; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        raise();
+        EXPECT_FALSE(taken());
+        EXPECT_NE(cpu_state.halt_state, 0u);
+    }
+    raise();
+    EXPECT_TRUE(taken());
+    EXPECT_EQ(cpu_state.halt_state, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, GameBoardInterruptTest, ::testing::ValuesIn(all_cases()), case_name);
 
 TEST(GameBoardInterruptCountdownTest, ABoardNotBuiltOnlyRestartsTheCountdown) {
-    reset_interrupt_countdowns();
-    // Constructed without setup(). The call still moves the countdown from 0 to 2, but no
-    // interrupt becomes pending, and the hook countdown is not touched.
-    Rrs1ABoard board;
-    cpu_state.pending_interrupt = 0;
-    board.raise_frame_interrupt();
-    EXPECT_EQ(cpu_state.pending_interrupt, 0u);
-    EXPECT_EQ(Rrs1Board::frame_interrupt.countdown, 2);
-    EXPECT_EQ(Rrs1Board::hook_interrupt.countdown, 0);
+    for (const InterruptCase& entry : interrupt_cases) {
+        SCOPED_TRACE(case_title(entry));
+        // Needed for each case, since the boards of a family share their countdowns.
+        reset_interrupt_countdowns();
+        // Constructed without setup(). The call still moves the countdown from 0 to 2, but no
+        // interrupt becomes pending, and the family's other countdown is not touched.
+        const std::unique_ptr<Board> board = entry.kind->make();
+        cpu_state.pending_interrupt = 0;
+        call_raiser(*board, entry.raiser);
+        EXPECT_EQ(cpu_state.pending_interrupt, 0u);
+        EXPECT_EQ(entry.own->countdown, 2);
+        EXPECT_EQ(entry.other->countdown, 0);
+    }
 }
 
 TEST(GameBoardInterruptCountdownTest, CountdownsCarryOverToTheNextBoardOfTheFamilyOnly) {
@@ -145,6 +212,9 @@
     EXPECT_EQ(Rv1Board::hook_interrupt.countdown, 2);
     EXPECT_EQ(Rv1Board::frame_interrupt.countdown, 0);
     EXPECT_EQ(Rr1Board::hook_interrupt.countdown, 0);
+    EXPECT_EQ(Rr1Board::frame_interrupt.countdown, 0);
+    EXPECT_EQ(Rrs1Board::hook_interrupt.countdown, 0);
+    EXPECT_EQ(Rrs1Board::frame_interrupt.countdown, 0);
     CpuCore::set_sr(0x2000);
     cpu_state.pending_interrupt = 0;
     board->raise_hook_interrupt();
